The rules that turn a stream entity address into an entity are written down more than once in the persister. `ResolveAddress` repeats part of `ResolveAddressParts`, the category table depends on position instead of the category constants, and the 1.0.835 version limit is a bare literal. These copies can drift apart silently. Please have each rule stated once, with a mismatch in the address layout failing the build. `ResolveAddressParts` should also answer null for a negative index into a list, which today can reach an entity of an earlier world. Packed addresses must keep resolving as they do now.

`ResolveAddress` takes a packed 32-bit address, splits it with shifts and masks, and then looks the entity up itself when the category has a list and the world is the one being read. Only the remaining cases go on to `ResolveAddressParts`. That second function contains the same list lookup again, with its own world comparison and its own sum of `m_listBase` and the index. The lookup rule therefore exists twice, and a change to one copy does not reach the other.

The two copies agree for packed addresses today. The shortcut excludes `kUniverseWorld`, so the clock's address always falls through to the function that knows about the clock. For any other world the sum is the same, because a packed index is at most 65535. The shortcut thus adds no behaviour of its own. It only saves a few comparisons, and the price is a second version of the rule.

The copies do differ for parts that never came from a packed address. `ResolveAddressParts` accepts any `int32_t` index and only checks that the sum with the base lies between 0 and `INT32_MAX`. When the base is above zero, a small negative index passes that check and lands below the start of the world being read. The entries below the base belong to worlds read earlier from the same stream.

Take world 2 being read, with its data maps starting at 40. The call `ResolveAddressParts(2, 3, -1)` computes 39, which is in range, so the present lines answer entry 39 of the data map list, an entity of an earlier world. With the new lines the same call answers null before any sum is made. The call with index 5 computes 45 in both versions and answers the same entry.

The negative test belongs inside the branch for categories with a list, not at the top of the function. The world category ignores its index altogether: while merging it answers the universe's current world, and otherwise it compares only the world number. A test at the top would make category 14 with a negative index answer null, which is a change nobody needs. Inside the list branch it sits next to the world comparison, and the clock test before it is unaffected because that test requires index 0.

The next weak point is `kListOfCategory`. It is an array of sixteen `int8_t` values whose meaning lies entirely in their position, with -1 standing for no list. The constants such as `kCatBehavior` and `kCatSensor` are not mentioned in it, so nothing connects 5 with the sixth row except careful counting. If two rows were swapped, the file would still compile and references would resolve through the wrong list.

I replace the table with a `switch` over the category constants that returns `std::optional` of `List`. Each case names the category and its list together, and the default answers `std::nullopt`. A category below 0 or above 15 also reaches the default, so the separate range check is no longer needed. Such a category is not `kCatWorld` either, so the function still answers null for it.

I considered keeping an array and filling it from pairs at compile time. That would tie the rows to the constants too, but it would keep the -1 marker, the casts to `size_t` and the range check before indexing. The `switch` removes all three. A compiler is free to turn it into a lookup table anyway, so I see no reason to maintain one by hand.

The layout of the address needs the same care. `MakeAddress` packs the three parts, while the unpacking is written inline in `ResolveAddress` with its own shifts. I move the unpacking into a small `constexpr` function beside the category mapping and check with `static_assert` that it undoes `MakeAddress`. The checks set one part at a time to its greatest value, 0xFFF, 0xF or 0xFFFF, because those values expose a part that overlaps its neighbour. If the packing side changes alone, this file stops compiling.

Two more facts can be checked at compile time. `CZUniverse` publishes the clock's address as `kClockStreamAddress`, while the resolver recognises the clock by world 4093, the processor category and index 0. I assert that both describe the same value, 0xFFD20000. I also assert that the world category has no list, because the resolver asks for a list first and would otherwise never reach the world rule.

With that in place `ResolveAddress` only splits its argument and passes the parts on. The address 0x00230005 splits into world 2, category 3 and index 5, and with the base at 40 it answers entry 45, as it does through the present shortcut. The cost is the clock test and a 64-bit sum per reference. Both are trivial next to reading the reference, and the compiler can probably inline the call because both functions are in the same file.

The other repetitions are smaller. The merging branch fetches the universe through `m_framework` with its own null test, although the private `Universe()` helper answers exactly that, so I call the helper. `ReadReferenceOf` compares the stream version with the literals 1, 0 and 835, which are also the second entry of `kWorldBodyGates`, described there as the last version whose particle simulators are converted. The substitution exists because of that conversion, so it should read the same entry. The values are equal, so no stream is treated differently.

Callers keep the same signatures and the same answers for every packed address. The existing tests already compare `ResolveAddress` with `ResolveAddressParts` for the same parts, and they expect the clock from both forms. The reference readers build on `ResolveAddress` and never pass a negative index, since unpacking cannot produce one. The only visible difference is for code that passes raw parts with a negative index, and I know of no caller that relies on the present answer.

A new test should pin down the negative index with a base above zero, which probably means reading a stream with more than one world and asking from inside the later one. With the base at zero the present code already answers null, so such a test would prove nothing. It is also worth checking that category 14 still ignores its index, and that categories -1, 4 and 16 answer null. The layout and the clock's address need no runtime test, because the build checks them.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 // Points every handler slot at an owned default, so GetBlockHandler and GetGraphHandler can
 // dereference without a null test. The defaults are listed in the order of the Block enum, view
@@ -70,65 +71,86 @@
 
 namespace {
 
-// The list of each category that one resolves through; -1 for the
-// categories that are no list (the world itself, and the unused ones).
-constexpr std::array<int8_t, 16> kListOfCategory = {CZInterfacePersister::kObjects,
-                                                    CZInterfacePersister::kProperties,
-                                                    CZInterfacePersister::kProcessors,
-                                                    CZInterfacePersister::kDataMaps,
-                                                    -1,
-                                                    CZInterfacePersister::kBehaviors,
-                                                    -1,
-                                                    CZInterfacePersister::kActions,
-                                                    CZInterfacePersister::kSensors,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1,
-                                                    -1};
+// The parts of a packed address; SplitAddress undoes CZInterfacePersister::MakeAddress.
+struct ZAddressParts {
+    int32_t world, category, index;
+};
+
+constexpr ZAddressParts SplitAddress(uint32_t address) {
+    return {static_cast<int32_t>(address >> 20), static_cast<int32_t>((address >> 16) & 0xF),
+            static_cast<int32_t>(address & 0xFFFF)};
+}
+
+constexpr bool SplitsBack(int32_t world, int32_t category, int32_t index) {
+    const ZAddressParts parts = SplitAddress(CZInterfacePersister::MakeAddress(world, category, index));
+    return parts.world == world && parts.category == category && parts.index == index;
+}
+
+// Each part alone at its greatest value: one that overlaps its neighbour does not compile.
+static_assert(SplitsBack(0xFFF, 0, 0) && SplitsBack(0, 0xF, 0) && SplitsBack(0, 0, 0xFFFF),
+              "MakeAddress and SplitAddress disagree on the address layout");
+static_assert(CZInterfacePersister::MakeAddress(CZInterfacePersister::kUniverseWorld,
+                                                CZInterfacePersister::kCatProcessor, 0) ==
+                  static_cast<uint32_t>(CZUniverse::kClockStreamAddress),
+              "the clock is processor 0 of the universe level");
+
+// The list that a category resolves through; none for the categories that
+// are no list (the world itself, and every number not in use). Category and
+// list numbers differ: objects are category 0 but list 2.
+constexpr std::optional<CZInterfacePersister::List> ListOfCategory(int32_t category) {
+    switch (category) {
+        case CZInterfacePersister::kCatObject:
+            return CZInterfacePersister::kObjects;
+        case CZInterfacePersister::kCatProperty:
+            return CZInterfacePersister::kProperties;
+        case CZInterfacePersister::kCatProcessor:
+            return CZInterfacePersister::kProcessors;
+        case CZInterfacePersister::kCatDataMap:
+            return CZInterfacePersister::kDataMaps;
+        case CZInterfacePersister::kCatBehavior:
+            return CZInterfacePersister::kBehaviors;
+        case CZInterfacePersister::kCatAction:
+            return CZInterfacePersister::kActions;
+        case CZInterfacePersister::kCatSensor:
+            return CZInterfacePersister::kSensors;
+        default:
+            return std::nullopt;
+    }
+}
+
+// ResolveAddressParts asks for a list first and comes to the world only without one.
+static_assert(!ListOfCategory(CZInterfacePersister::kCatWorld), "the world category has no list");
 
 }  // namespace
 
 // Splits the address and looks it up. For example 0x00230005 is world 2, category 3, index 5; with
 // world 2 being read and its data maps starting at 40, the answer is entry 45 of that list.
 CZEntity* CZInterfacePersister::ResolveAddress(uint32_t address) {
-    // Most references name an entity of the world being read: straight to
-    // its list (the clock's address is the one list address that is not).
-    const auto world = static_cast<int32_t>(address >> 20);
-    const uint32_t category = (address >> 16) & 0xF;
-    const auto index = static_cast<int32_t>(address & 0xFFFF);
-    // The mask keeps the category within 0 to 15, so it fits the 16-entry table. Category and list
-    // numbers differ: objects are category 0 but list 2.
-    const int32_t list = kListOfCategory[category];
-    if (list >= 0 && world == m_worldIndex && world != kUniverseWorld)
-        return m_lists[static_cast<size_t>(list)].Get(m_listBase[static_cast<size_t>(list)] + index);
-    return ResolveAddressParts(world, static_cast<int32_t>(category), index);
-}
-
-// Takes parts that need not come from a packed address, so the category is range-checked before it
-// indexes the table.
+    const ZAddressParts parts = SplitAddress(address);
+    return ResolveAddressParts(parts.world, parts.category, parts.index);
+}
+
+// The one place that applies the address rules. The parts need not come from a packed address, so
+// the category and the index can be any number; those that name nothing answer null.
 CZEntity* CZInterfacePersister::ResolveAddressParts(int32_t world, int32_t category, int32_t index) {
-    if (category < 0 || category > 15) return nullptr;
-    const int32_t list = kListOfCategory[static_cast<size_t>(category)];
-    if (list >= 0) {
+    if (const std::optional<List> list = ListOfCategory(category)) {
         // Tested before the world comparison below, so the clock (address 0xFFD20000) resolves
         // whichever world is being read.
         if (category == kCatProcessor && world == kUniverseWorld && index == 0)
             return m_framework ? static_cast<CZEntity*>(m_framework->Entities().GetClock()) : nullptr;
-        if (world != m_worldIndex) return nullptr;
+        // A negative index would count back from the base to the entities of an earlier world.
+        if (world != m_worldIndex || index < 0) return nullptr;
         // Summed in 64 bits because the base plus a large index could overflow int32; the range is
         // checked before narrowing.
-        const int64_t at = int64_t{m_listBase[static_cast<size_t>(list)]} + index;
-        if (at < 0 || at > INT32_MAX) return nullptr;
-        return m_lists[static_cast<size_t>(list)].Get(static_cast<int32_t>(at));
+        const int64_t at = int64_t{m_listBase[*list]} + index;
+        if (at > INT32_MAX) return nullptr;
+        return m_lists[*list].Get(static_cast<int32_t>(at));
     }
     if (category != kCatWorld) return nullptr;
     // While merging, the address's own world number is ignored: any category 14 address means the
     // universe's current world.
     if (m_mode == kMerging) {
-        CZUniverse* universe = m_framework ? m_framework->Entities().GetUniverse() : nullptr;
+        CZUniverse* universe = Universe();
         return universe ? universe->GetCurrentWorld() : nullptr;
     }
     return world == m_worldIndex ? m_world : nullptr;
@@ -160,7 +182,10 @@
     // This swap must come before the class check, because the caller expects the class of the
     // particle system, which replaces the simulator here. A simulator without the link interface,
     // or with no system made yet, fails the read.
-    if (stream.IsVersionAtMost(1, 0, 835) && entity->IsKindOf(zanim::kParticleSimulatorClassID)) {
+    // The last version whose world body has its particle simulators converted.
+    constexpr ZVersionGate kConverted = kWorldBodyGates[1];
+    if (stream.IsVersionAtMost(kConverted.major, kConverted.minor, kConverted.build) &&
+        entity->IsKindOf(zanim::kParticleSimulatorClassID)) {
         // An old simulator stands for the particle system made for it.
         auto* link = dynamic_cast<IZParticleSimulatorLink*>(entity);
         entity = link ? link->GetParticleSystem() : nullptr;
